The settings tests exercise only part of what the agent promises about its store. Nothing checks flush, persistKey, or an SMC that can't be opened. Without a suite, only "Sections" is persisted, and two agents sharing one file are compared on units alone.

Please extend the tests to pin which word announces what, that switched entries survive a restart, and that kept changes are stored and announced at flush. They should also show that a closed SMC leaves the file alone, and cover more damaged stored selections. Clients depend on these announcements, so a silent regression would leave them showing stale settings.

The controller promises its clients two things about settings: a change reaches the shared file, and its notification goes out once the file holds it. The present cases touch this promise in places. The test without a suite calls persist with "Sections" and expects sectionsDidChange, and the test for unwritable changes recovers through a later section change. Whole entry points stay unexercised, so a mistake there would pass.

The largest gap is flush. In the present recovery case the store becomes writable again, and then changeVisibilityForSection("Fans", false) carries the kept change along. That covers a change followed by another change. It does not cover the agent stopping, where no further change comes and flush is the last chance to save. The controller documents flush as writing what earlier persists could not, with the announcement following then, so a test can state exactly that.

For flush I want changes that travel by different routes. Switching the CPU component replaces a whole dictionary, changing the fan unit writes one element of an array, and persistKey writes a key outside the selection. With the file blocked, a first flush must announce nothing. Once the file can be written, the second flush must announce tempsDidChange, unitsDidChange and alertsDidChange in that order, since the controller keeps owed announcements in order. A third flush must announce nothing, which shows that the debt is cleared.

Blocking the store has a side effect that shapes these expectations. The existing method removes the settings file and makes a directory of the same name, so the values stored before are gone once the directory is removed. The flush test therefore checks only the three keys that were changed while the file was blocked. Comparing the whole store with its earlier content would be wrong here.

I need this blocking in three tests, so I move it into two small helpers, blockStore and unblockStore, and let the existing test call them as well. The operations stay the same: QFile::remove followed by mkdir, and later rmdir. I leave the full-disk branch where it is, because it needs a mount namespace and may be skipped, and the new cases should not depend on that privilege. A third helper, storedBytes, reads the file as it is, for the checks that nothing was written.

persistKey deserves its own checks because its notification is an argument. One test stores alert rules with alertsDidChange and expects both the value and the announcement. It then stores a second value with a null QString as the name and expects the value but no announcement. A separate test keeps such an unnamed change while the file is blocked and then changes the temperature unit. The expected answer is only unitsDidChange, with the rules stored beside the units, so a kept change without a name does not turn into a stray announcement.

For persist itself, a table pairs each of the words "Temps", "Fans", "Mem", "Sections" and "Units" with its notification. It also has "temps" in lower case and the store key "TempSensors", because words that name no part must do nothing. I leave "MachineSensors" out of the table, since its notification name is not something I can establish from the controller's interface. Nothing has changed in memory in any of these rows, so the file's bytes must be the same before and after. I compare bytes rather than modification times, because a time stamp can be too coarse to tell two quick writes apart.

The test without a suite gets the same five words in sequence. Today its input is "Sections" and its expected list is sectionsDidChange alone. With the new lines the list is tempsDidChange, fansDidChange, memDidChange, sectionsDidChange and unitsDidChange. The check that no file appears stays directly below, so it now covers all five calls.

Announcing an unchanged part says nothing about storing a changed one. A further test switches one entry through the service object, for a component, a fan and a memory figure. It reads the stored array first, inverts its last element and expects everything else to be unchanged. For the CPU on a machine with TC0P=50, the entry goes from name, code, position 0 and true to the same first three values with false. Deriving the expectation from the stored array avoids assuming which memory figures start active. A second controller must then load the same dictionary with knownSensors empty, which means that it did not scan again.

An SMC that can't be opened is a different failure. The controller is documented to read and write nothing in that case, and SMCController::open gives a reason instead of a controller. I first let a working machine write a store, and then construct a second TestMachine with "service=false" or "open=false", which replaces the process's driver while the first machine's folder remains in use. The closed controller runs as version "2.0" over a store written by "1.0". If it wrongly went on, a rescan would probably alter the file, so the byte comparison has something to catch.

The table of damaged selections needs more rows rather than new logic. At present TempSensors is the only dictionary tested as missing. I add the same for FanSensors, MemSensors and MachineSensors, and a TempSensors entry that is text instead of an array. All four must rescan. For the arrays I add Sections with four integers and Units holding text, which must fall back alone, because the decoder requires an exact count of integers. The comment saying that the last two rows fall back has to say four.

Sharing between agents is checked only on units at present: the test expects second.units() to be {1, 1} and stops there. Sections are documented to be written element by element too, but a regression that wrote the whole array would pass. With three visible sections, the first client hides "Temps" and the second hides "Mem". The file must then hold 0, 1, 0, whereas a whole-array write from the second agent's older view would leave 1, 1, 0. I check the file and a newly started controller, not the second agent's memory, since only the stored result is promised for sections.

I considered folding all of this into the table for unwritable changes, because it already has two ways of failing. That would mix recovery through the next change with recovery at flush in one body full of branches, and part of it would be skipped without privileges. Separate tests with one situation each make a failure easier to place.

The new expectations rest on the controller's documented behaviour, and no production code has to change. The log text for a persistKey that cannot be saved is something I would have to confirm first, so I check announcements and stored values there and leave the message alone. The sharing test also gets a broader name and comment, as it no longer concerns units only.

@@ -1,11 +1,13 @@
-// Sensor discovery, the stored selection and persist, and the service
-// object in process.
+// Sensor discovery, an SMC that can't be opened, the stored selection, what
+// persist, persistKey and flush store and announce, and the service object
+// in process.
 
 #include "AgentTestSupport.h"
 #include "OndaraHelper.h"
 #include "SensorRecordCodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +23,21 @@
 const QStringList agentKeys{Keys::helperVersion, Keys::sensorsSaved, Keys::tempSensors,
                             Keys::fanSensors,    Keys::memSensors,   Keys::machineSensors,
                             Keys::sections,      Keys::units};
+
+// A folder in the settings file's place makes every save of it fail. What the
+// file held is gone afterwards; only later saves fill it again.
+bool blockStore(const QString& file) {
+    return QFile::remove(file) && QDir().mkdir(file);
+}
+bool unblockStore(const QString& file) {
+    return QDir().rmdir(file);
+}
+
+// The settings file byte for byte; empty when it can't be read.
+QByteArray storedBytes(const QString& file) {
+    QFile stored(file);
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
 
 // The one answer of a query; a reply called twice or not at all fails.
 template <typename Value, typename Query> Value answerOf(Query query) {
@@ -168,6 +185,38 @@
         }
     }
 
+    // Without an SMC there is no controller to serve from, and the store of an
+    // earlier run stays as it was.
+    void closedSmcLeavesTheStoreAlone_data() {
+        QTest::addColumn<QString>("machine");
+        QTest::newRow("no service") << "service=false TC0P=70";
+        QTest::newRow("service refuses to open") << "open=false TC0P=70";
+    }
+    void closedSmcLeavesTheStoreAlone() {
+        QFETCH(QString, machine);
+        TestMachine test("TC0P=50");
+        const QString file = test.suite()->filePath();
+        {
+            const auto opened = SMCController::open(test.environment());
+            QVERIFY2(opened.ok(), qPrintable(opened.error()));
+            QVERIFY((*opened)->isOpen());
+        }
+        const QByteArray before = storedBytes(file);
+        QVERIFY(!before.isEmpty());
+
+        // The second machine's SMC replaces the first's; the settings folder stays the first's.
+        TestMachine closed(machine);
+        // A newer version, which would rescan and write if the SMC were open.
+        SMCController controller(test.environment("2.0"));
+        QVERIFY(!controller.isOpen());
+        QVERIFY(controller.knownSensors().isEmpty());
+        QCOMPARE(controller.tempSensorsDict(), QVariantMap());
+        const auto refused = SMCController::open(test.environment("2.0"));
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
+        QCOMPARE(storedBytes(file), before);
+    }
+
     // The whole text must be one finite decimal number, else 100.0.
     void versionNumber_data() {
         QTest::addColumn<QString>("text");
@@ -240,9 +289,15 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value"); // invalid: removed
         QTest::addColumn<bool>("rescans");
-        // Rows that damage one of the four sensor dictionaries cause a rescan; the last two only
+        // Rows that damage one of the four sensor dictionaries cause a rescan; the last four only
         // fall back for their own key.
         QTest::newRow("TempSensors missing") << QString(Keys::tempSensors) << QVariant() << true;
+        QTest::newRow("FanSensors missing") << QString(Keys::fanSensors) << QVariant() << true;
+        QTest::newRow("MemSensors missing") << QString(Keys::memSensors) << QVariant() << true;
+        QTest::newRow("MachineSensors missing")
+            << QString(Keys::machineSensors) << QVariant() << true;
+        QTest::newRow("TempSensors entry of text")
+            << QString(Keys::tempSensors) << QVariant(QVariantMap{{"CPU", "TC0P"}}) << true;
         QTest::newRow("FanSensors a string")
             << QString(Keys::fanSensors) << QVariant("fans") << true;
         QTest::newRow("MemSensors entry no array")
@@ -252,6 +307,10 @@
             << true;
         QTest::newRow("Sections of text")
             << QString(Keys::sections) << QVariant(QVariantList{"1", "0", "1"}) << false;
+        QTest::newRow("Sections too long")
+            << QString(Keys::sections) << QVariant(QVariantList{0ll, 1ll, 0ll, 1ll}) << false;
+        QTest::newRow("Units of text")
+            << QString(Keys::units) << QVariant(QVariantList{"1", "0"}) << false;
         QTest::newRow("Units too short")
             << QString(Keys::units) << QVariant(QVariantList{1ll}) << false;
     }
@@ -305,14 +364,85 @@
         }
     }
 
+    // Each of these words has its notification, sent even when the store holds
+    // the part already; words that name no part do nothing.
+    void partsAreAnnounced_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("Temps") << "Temps" << QStringList{"tempsDidChange"};
+        QTest::newRow("Fans") << "Fans" << QStringList{"fansDidChange"};
+        QTest::newRow("Mem") << "Mem" << QStringList{"memDidChange"};
+        QTest::newRow("Sections") << "Sections" << QStringList{"sectionsDidChange"};
+        QTest::newRow("Units") << "Units" << QStringList{"unitsDidChange"};
+        QTest::newRow("lower case") << "temps" << QStringList();
+        QTest::newRow("a key of the store") << "TempSensors" << QStringList();
+    }
+    void partsAreAnnounced() {
+        QFETCH(QString, part);
+        TestMachine test("TC0P=50 fans=1");
+        SMCController controller(test.environment());
+        const QString file = test.suite()->filePath();
+        const QByteArray before = storedBytes(file);
+        QVERIFY(!before.isEmpty());
+        NotificationObserver observer;
+        controller.persist(part);
+        QTEST(observer.receivedUpTo(test.center), "announced");
+        // Nothing changed, so the file is the same as before.
+        QCOMPARE(storedBytes(file), before);
+    }
+
+    // A switched entry is stored with its other fields as they were, and the
+    // next controller reads it back without a scan.
+    void switchedEntriesSurviveARestart_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("entryKey");
+        QTest::addColumn<QString>("storeKey");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("component")
+            << "Temps" << "CPU" << QString(Keys::tempSensors) << "tempsDidChange";
+        QTest::newRow("fan") << "Fans" << "0" << QString(Keys::fanSensors) << "fansDidChange";
+        QTest::newRow("memory figure")
+            << "Mem" << "Total" << QString(Keys::memSensors) << "memDidChange";
+    }
+    void switchedEntriesSurviveARestart() {
+        QFETCH(QString, type);
+        QFETCH(QString, entryKey);
+        QFETCH(QString, storeKey);
+        QFETCH(QString, announced);
+        TestMachine test("TC0P=50 fans=1");
+        SMCController controller(test.environment());
+        OndaraHelper helper(controller);
+        NotificationObserver observer;
+        // The flag is the last element; the expectation inverts it and keeps the rest.
+        QVariantMap expected = test.suite()->dictionaryForKey(storeKey);
+        QVariantList entry = expected.value(entryKey).toList();
+        QVERIFY(!entry.isEmpty());
+        const bool switched = !entry.last().toBool();
+        entry.last() = switched;
+        expected.insert(entryKey, QVariant(entry));
+
+        helper.changeStateForSensor(entryKey, type, switched);
+        QCOMPARE(observer.receivedUpTo(test.center), QStringList{announced});
+        QCOMPARE(test.suite()->dictionaryForKey(storeKey), expected);
+
+        SMCController later(test.environment());
+        QVERIFY(later.knownSensors().isEmpty());
+        const QVariantMap loaded = SensorRecordCodec::toPropertyList(later.selection());
+        QCOMPARE(loaded.value(storeKey).toMap(), expected);
+    }
+
     // Without a suite nothing is written, but the change is still announced.
     void persistWithoutASuite() {
         TestMachine test("TC0P=50");
         // The false second argument is what leaves this controller without a suite.
         SMCController controller(test.environment("1.0", false));
         NotificationObserver observer;
-        controller.persist("Sections");
-        QCOMPARE(observer.receivedUpTo(test.center), QStringList{"sectionsDidChange"});
+        for (const char* part : {"Temps", "Fans", "Mem", "Sections", "Units"}) {
+            controller.persist(part);
+        }
+        QCOMPARE(observer.receivedUpTo(test.center),
+                 QStringList({"tempsDidChange", "fansDidChange", "memDidChange",
+                              "sectionsDidChange", "unitsDidChange"}));
         // The suite's file path is still known to the test, but the file must never have been
         // created.
         QVERIFY(!QFile::exists(test.suite()->filePath()));
@@ -367,7 +497,7 @@
         } else {
             // Replacing the settings file with a directory of the same name makes every save of it
             // fail.
-            QVERIFY(QFile::remove(file) && QDir().mkdir(file));
+            QVERIFY(blockStore(file));
         }
 
         LogCapture log;
@@ -381,7 +511,7 @@
 
         // Freeing the space, or removing the directory, makes the store writable again before the
         // next change.
-        QVERIFY(fullDisk ? QFile::remove(filler) : QDir().rmdir(file));
+        QVERIFY(fullDisk ? QFile::remove(filler) : unblockStore(file));
         helper.changeVisibilityForSection("Fans", false);
         // Both changes are announced once the second save succeeds, the kept units change first.
         QCOMPARE(observer.receivedUpTo(test.center),
@@ -393,9 +523,81 @@
         QCOMPARE(stored->objectForKey(Keys::sections), QVariant(QVariantList{1ll, 0ll, 1ll}));
     }
 
-    // Two agents on one settings file (two sessions of one user): each
-    // unit's last change is kept, whichever agent made it.
-    void agentsSharingTheStoreKeepEachOthersUnits() {
+    // At the stop no further change comes: flush stores what was kept and
+    // announces it then, in the order of the changes.
+    void flushStoresKeptChanges() {
+        TestMachine test("TC0P=50");
+        SMCController controller(test.environment());
+        OndaraHelper helper(controller);
+        NotificationObserver observer;
+        const QString file = test.suite()->filePath();
+        const QVariant rules(QVariantList{"CPU", 80ll});
+        QVERIFY(blockStore(file));
+
+        // A whole dictionary, one element of an array, and a key outside the selection.
+        helper.changeStateForSensor("CPU", "Temps", false);
+        helper.changeFanUnitToRPM(false);
+        controller.persistKey(Keys::alertRules, rules, "alertsDidChange");
+        // A flush that can't write either announces nothing and keeps the changes.
+        controller.flush();
+        QCOMPARE(observer.receivedUpTo(test.center), QStringList());
+
+        QVERIFY(unblockStore(file));
+        controller.flush();
+        QCOMPARE(observer.receivedUpTo(test.center),
+                 QStringList({"tempsDidChange", "unitsDidChange", "alertsDidChange"}));
+        const QVariantMap temperatures{{"CPU", tempEntry("CPU", "TC0P", 0, false)}};
+        const auto stored = test.suite();
+        QCOMPARE(stored->dictionaryForKey(Keys::tempSensors), temperatures);
+        QCOMPARE(stored->objectForKey(Keys::units), QVariant(QVariantList{0ll, 1ll}));
+        QCOMPARE(stored->objectForKey(Keys::alertRules), rules);
+
+        // Nothing is owed any more.
+        controller.flush();
+        QCOMPARE(observer.receivedUpTo(test.center), QStringList());
+    }
+
+    // A key outside the selection is stored, and announced by the name given
+    // with it, if any.
+    void persistKeyStoresAndAnnounces() {
+        TestMachine test("TC0P=50");
+        SMCController controller(test.environment());
+        NotificationObserver observer;
+        const QVariant rules(QVariantList{"CPU", 80ll});
+        controller.persistKey(Keys::alertRules, rules, "alertsDidChange");
+        QCOMPARE(observer.receivedUpTo(test.center), QStringList{"alertsDidChange"});
+        QCOMPARE(test.suite()->objectForKey(Keys::alertRules), rules);
+
+        const QVariant changed(QVariantList{"CPU", 90ll});
+        controller.persistKey(Keys::alertRules, changed, QString());
+        QCOMPARE(observer.receivedUpTo(test.center), QStringList());
+        QCOMPARE(test.suite()->objectForKey(Keys::alertRules), changed);
+        // The selection beside it is still stored.
+        QCOMPARE(test.suite()->dictionaryForKey(Keys::tempSensors), controller.tempSensorsDict());
+    }
+
+    // A kept change without a notification is stored with the next change,
+    // which announces only itself.
+    void keptKeyWithoutANotificationStaysQuiet() {
+        TestMachine test("TC0P=50");
+        SMCController controller(test.environment());
+        OndaraHelper helper(controller);
+        NotificationObserver observer;
+        const QString file = test.suite()->filePath();
+        const QVariant rules(QVariantList{"CPU", 80ll});
+        QVERIFY(blockStore(file));
+        controller.persistKey(Keys::alertRules, rules, QString());
+        QVERIFY(unblockStore(file));
+        helper.changeTempUnitToCelsius(false);
+        QCOMPARE(observer.receivedUpTo(test.center), QStringList{"unitsDidChange"});
+        const auto stored = test.suite();
+        QCOMPARE(stored->objectForKey(Keys::alertRules), rules);
+        QCOMPARE(stored->objectForKey(Keys::units), QVariant(QVariantList{1ll, 0ll}));
+    }
+
+    // Two agents on one settings file (two sessions of one user): the last
+    // change of each unit and section is kept, whichever agent made it.
+    void agentsSharingTheStoreKeepEachOthersChanges() {
         TestMachine test("TC0P=50");
         SMCController first(test.environment());
         // Both controllers use the same environment and so the same settings file, each with its
@@ -412,6 +614,17 @@
         QCOMPARE(test.suite()->objectForKey(Keys::units), QVariant(QVariantList{1ll, 1ll}));
         // The second controller's own view also carries the first agent's change.
         QCOMPARE(second.units(), QList<int>({1, 1}));
+
+        // Sections likewise: the second agent still has the first one shown when it hides the
+        // last, and must not write that older state back.
+        firstClient.changeVisibilityForSection("Temps", false);
+        secondClient.changeVisibilityForSection("Mem", false);
+        QCOMPARE(test.suite()->objectForKey(Keys::sections),
+                 QVariant(QVariantList{0ll, 1ll, 0ll}));
+        // An agent started now finds both agents' changes.
+        SMCController third(test.environment());
+        QCOMPARE(third.visibleSections(), QList<int>({0, 1, 0}));
+        QCOMPARE(third.units(), QList<int>({1, 1}));
     }
 
     // The service object, for what a well-behaved client can't show. Entries
